The profile location tests check a relative and an empty XDG_DATA_HOME, but not a HOME with such a value. Cover that for an executable in a closed folder, with and without a usable XDG_DATA_HOME, so that a relative data path cannot slip in unnoticed.

The location rule treats HOME like XDG_DATA_HOME: an unset, empty or relative value is unusable. The neighbouring closed-folder cases vary XDG_DATA_HOME in that way, but they give HOME as either `Variable::Absolute` or `Variable::Unset`. If `UserDataFolder` started to accept a relative HOME, these cases would not notice, and the high-score file would then depend on the directory from which the game is started.

Two situations matter. When XDG_DATA_HOME is absolute, a bad HOME must make no difference, which fits the existing table as two more `LocationCase` entries expecting `Place::XdgDataHome`. When XDG_DATA_HOME is unusable as well, `ProfileFilePath` is documented to stay beside the executable, even though that folder is closed. I want a separate `ProfileElsewhere` test for this, because the table's test probably also writes a value. `SetReadOnlyFoldersForTesting` only changes the answer of `FolderTakesNewFiles`, so such a write could really succeed in the scratch folder and would say nothing useful about a closed one. The separate test therefore asks for the path only.

That test takes unset, empty and `relative/data` for both variables and tries all nine combinations. The combination with both variables unset belongs there too, since it is the baseline that the other eight must match. Each expectation prints both values on failure, because the expected path is the same in every round and would not identify the combination.

For example, take a closed `games` folder, XDG_DATA_HOME unset and HOME set to `relative/data`. The present closed-folder cases do not try this input; the new test expects `games/pokoracer.ini` under the scratch folder. An implementation that accepted the relative value would probably return `relative/data/.local/share/pokoracer/pokoracer.ini` and fail. With the same HOME and an absolute XDG_DATA_HOME, the new table entry expects the XDG location. The program itself needs no change, since its documented rule already gives these results.

@@ -153,6 +153,10 @@
                      Place::XdgDataHome},
         LocationCase{"ClosedFolderUsesXdgDataHomeWithoutHome", false, false, Variable::Absolute, Variable::Unset,
                      Place::XdgDataHome},
+        LocationCase{"RelativeHomeStillUsesXdgDataHome", false, false, Variable::Absolute, Variable::Relative,
+                     Place::XdgDataHome},
+        LocationCase{"EmptyHomeStillUsesXdgDataHome", false, false, Variable::Absolute, Variable::Empty,
+                     Place::XdgDataHome},
         LocationCase{"ClosedFolderWithoutXdgDataHomeUsesHome", false, false, Variable::Unset, Variable::Absolute,
                      Place::HomeLocalShare},
         LocationCase{"RelativeXdgDataHomeIsIgnored", false, false, Variable::Relative, Variable::Absolute,
@@ -177,6 +181,21 @@
   SetReadOnlyFoldersForTesting({scratch_.Path("games")});
   SetDataHomeVariablesForTesting(DataHomeVariables{std::nullopt, scratch_.Path("home")});
   EXPECT_EQ(ProfileFilePath(), scratch_.Path("home/.local/share/pokoracer/racer.ini"));
+}
+
+// Neither variable names a usable folder: the path stays beside the executable, although that folder is closed.
+TEST_F(ProfileElsewhere, WithoutAUsableDataHomeThePathStaysBesideTheExecutable) {
+  fs::create_directories(scratch_.Path("games"));
+  SetExecutablePathForTesting(scratch_.Path("games/pokoracer"));
+  SetReadOnlyFoldersForTesting({scratch_.Path("games")});
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "relative/data"};
+  for (const auto& xdgDataHome : unusable) {
+    for (const auto& home : unusable) {
+      SetDataHomeVariablesForTesting(DataHomeVariables{xdgDataHome, home});
+      EXPECT_EQ(ProfileFilePath(), scratch_.Path("games/pokoracer.ini"))
+          << "XDG_DATA_HOME=" << xdgDataHome.value_or("(unset)") << " HOME=" << home.value_or("(unset)");
+    }
+  }
 }
 
 mode_t ModeOf(const std::string& path) {
